On a display scaled to anything but one pixel per point, DesktopStyle gives up its banded drawing of tall scroll bars and has the style beneath paint the whole bar directly. Such a bar covers even more pixel rows there, so its fills go to Qt's thread pool, which is the cost the bands exist to avoid. Tall scroll bars should get the banded drawing on scaled displays too, at fractional scales such as 1.25 or 1.5 as well as at 2. They should stay sharp and show no seams. At one pixel per point, bars should look as they do now.

DesktopStyle::drawComplexControl draws a tall scroll bar in bands because Qt's raster painting hands every fill of 96 rows or more to its thread pool and waits for the parts. For a bar a few pixels wide, the hand-over costs far more than the fill. The bands are at most 95 rows high, each is drawn on its own QImage, and the images are then laid on the painter.

The early return in that function excludes any painter whose device has a devicePixelRatio other than 1.0. On a scaled display the bar therefore goes straight to QProxyStyle::drawComplexControl. The rows that matter to the raster engine are rows of pixels, not points, so the excluded displays are those where the limit is reached soonest. At a ratio of 2, a bar of 48 points already covers 96 rows.

The height check has the same blind spot. It compares option->rect.height(), which is in points, with kBandRows. While only ratio 1.0 gets past the condition, the two units agree and the comparison is right. Once other ratios are admitted, the height has to be multiplied by the ratio before the comparison, or a bar of 60 points at ratio 2 would count as short although it fills 120 rows.

The smallest change would be to drop the ratio check, divide 95 by the ratio to get a band height in points, and set the ratio on each image. That works at whole ratios. At 1.5 it goes wrong: 63 points are 94.5 pixels, so a band would end in the middle of a pixel and the next one would begin there. Two images that each partly cover the same row can leave a visible line across the bar.

I could also search for a band height whose product with the ratio is whole, such as 62 points at 1.5. That cures the band edges but not the start of the bar. A widget 7 points down a window at ratio 1.5 begins at pixel 10.5, so every band would still begin between two pixels. Falling back to direct drawing in that case would make the speed of a bar depend on where its window layout happens to put it.

So I count the bands in pixels and convert back to points only when talking to a painter. A small class, ScrollBarBands, maps the bar's top left corner through the painter's deviceTransform and keeps the fractional part of the result as m_inset. The bands start at the whole pixel at or before the bar's corner, and the bar sits inside them at the same fraction of a pixel as it has on the screen. The number of columns and rows is the inset plus the scaled size, rounded up, so the last partial pixel is covered too.

Corner gives the first pixel of a band in the painter's points. The same value serves twice: its negative translates the painter on the image, and the image is then drawn at that point. Because both uses share one number, the style's drawing lands on the same pixel positions as it would if it were painted directly. Each image also carries the device's ratio, so a style that picks its arrows or line widths by the ratio of its paint device should choose the same ones as on the screen.

Take a bar of 400 points at ratio 2 that begins on a whole pixel. Under the present condition it is passed on in one piece and covers 800 rows. With the new code the height check gives 800, which is above 95, and the loop runs for rows 0, 95, 190 and so on up to 760. That makes nine bands, the last of them 40 rows high. The second band's corner lies 47.5 points below the top of the bar, which is exactly 95 pixels.

Now take the same bar at ratio 1.5, starting at pixel 10.5 vertically. The vertical inset is 0.5, and 600 rows plus 0.5 round up to 601. The first band's corner is a third of a point above the bar, which maps to pixel 10, and the bar starts half a pixel into that image. Seven bands cover it, with 31 rows in the last. Each band meets the next on a whole pixel, so no row is blended twice.

At ratio 1.0 with a bar on whole pixels, the inset is zero and the corner is simply the bar's left edge and its top plus the row. The 400-point bar still gives four bands of 95 rows and one of 20, as it does today. The one difference at this ratio concerns a painter translated by a fraction of a pixel: the fraction now goes into the drawing on the image instead of being left to the placement of the image. That is closer to what direct drawing does.

The other exclusions stay. A painter whose transform scales or rotates, one with opacity, or one with another composition mode still draws the bar itself, since the bands would have to reproduce those effects. The check for a missing device has to move ahead of the height check, because the height check now reads the ratio from the device. Rounding in the multiplication can add one empty row or column, for example when a product comes out a hair above a whole number. The image is filled with transparency first, so this shows nothing.

A test should paint a tall vertical bar through the application's style onto a QImage with its device pixel ratio set, and compare it with the same bar painted by the base style directly. Ratios 1, 1.5 and 2 are worth covering, with one case at 1.5 where the painter is translated by an odd number of points so that the bar begins between two pixels. A bar of 60 points at ratio 2 pins down that the height is measured in pixels, provided the test counts the calls that reach the base style: two there, and one at ratio 1.

@@ -13,6 +13,7 @@
 #include <QStyleOption>
 #include <QTranslator>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -67,6 +68,51 @@
 
     std::function<QIcon()> m_make;
     QIcon m_icon;
+};
+
+// The most rows of pixels in a band of a scroll bar: Qt's raster painting
+// hands a fill of one row more to its thread pool.
+constexpr int kBandRows = 95;
+
+// The bands a tall scroll bar is drawn in, counted in rows of pixels. Where
+// a point is 1.25 or 1.5 pixels, the bar may begin between two pixels, and a
+// band cut at a whole point may end between two: such bands would show seams
+// where they meet. So the bands begin and end on whole pixels, and the bar
+// lies in them as far from the first pixel as it does on the screen.
+class ScrollBarBands {
+public:
+    ScrollBarBands(const QRect& bar, const QPainter& painter)
+        : m_bar(bar), m_ratio(painter.device()->devicePixelRatio())
+    {
+        const QPointF start = painter.deviceTransform().map(QPointF(bar.topLeft()));
+        m_inset = QPointF(start.x() - std::floor(start.x()), start.y() - std::floor(start.y()));
+        m_columns = static_cast<int>(std::ceil(m_inset.x() + bar.width() * m_ratio));
+        m_rows = static_cast<int>(std::ceil(m_inset.y() + bar.height() * m_ratio));
+    }
+
+    int Rows() const { return m_rows; }
+
+    // The first pixel of the band that begins at `row`, in the painter's points.
+    QPointF Corner(int row) const
+    {
+        return QPointF(m_bar.topLeft()) + (QPointF(0, row) - m_inset) / m_ratio;
+    }
+
+    // An empty image for the band that begins at `row`.
+    QImage Image(int row) const
+    {
+        QImage image(m_columns, std::min(kBandRows, m_rows - row), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(m_ratio);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+private:
+    QRect m_bar;
+    qreal m_ratio;    // pixels a point
+    QPointF m_inset;  // from the first pixel to the bar, in pixels
+    int m_columns = 0;
+    int m_rows = 0;
 };
 
 // The desktop's rules where Qt's style has others: the hint pause is the
@@ -110,30 +156,29 @@
     // the hand-over costs many times the fill: a stop list's bar, repainted
     // at each letter typed, made dozens of them. The bar is drawn in bands
     // lower than that, each on an image of its own, and the bands are laid
-    // on the painter.
+    // on the painter. The rows are the screen's pixels, not points: at two
+    // pixels a point, a bar of 48 points has 96 of them.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        constexpr int kBandRows = 95;
-        // A painter that turns, scales or blends what it is given, or a
-        // screen of more than one pixel a point, draws the bar itself.
-        if (control != CC_ScrollBar || painter == nullptr || option->rect.height() <= kBandRows ||
+        // A painter that turns, scales or blends what it is given draws the
+        // bar itself.
+        if (control != CC_ScrollBar || painter == nullptr || painter->device() == nullptr ||
+            option->rect.height() * painter->device()->devicePixelRatio() <= kBandRows ||
             painter->transform().type() > QTransform::TxTranslate || painter->opacity() != 1.0 ||
-            painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->device() == nullptr ||
-            painter->device()->devicePixelRatio() != 1.0) {
+            painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect whole = option->rect;
-        for (int top = whole.top(); top <= whole.bottom(); top += kBandRows) {
-            const QRect band(whole.left(), top, whole.width(), std::min(kBandRows, whole.bottom() + 1 - top));
-            QImage image(band.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
+        const ScrollBarBands bands(option->rect, *painter);
+        for (int row = 0; row < bands.Rows(); row += kBandRows) {
+            const QPointF corner = bands.Corner(row);
+            QImage image = bands.Image(row);
             QPainter on(&image);
-            on.translate(-band.topLeft());
+            on.translate(-corner);
             QProxyStyle::drawComplexControl(control, option, &on, widget);
             on.end();
-            painter->drawImage(band.topLeft(), image);
+            painter->drawImage(corner, image);
         }
     }
 };
